The attribute conventions for type codes are spelled out several times over. `xmi.tcName` and `xmi.tcLength` are typed separately for writing and for reading. `readIdentity`, `readName` and `readLength` each repeat the same test for a present value, followed by the same trimming. `lengthAttribute` builds its quoted text by hand, although `attribute` already does that. `transcodeTrim` scans for blanks in two mirrored index loops. A change to one copy can easily miss another, and then written documents no longer read back. Please state these rules once, with identical written text, ids, names and lengths.

The writing and the reading side of this code have to agree on attribute names and on what counts as a missing attribute, but at present that agreement rests on copies. `nameAndIdAttributes` contains the literal `xmi.tcName` twice, `readName` has it as a 16-bit literal, and `importName` has it once more. `xmi.tcLength` stands inside a prebuilt string in `lengthAttribute` and again as a 16-bit literal in `readLength`. The compiler accepts a misspelling in any of them.

The reading rule is repeated as well. `readIdentity`, `readName` and `readLength` each fetch a raw pointer with `xmltext::attribute`, test it with `isPresent`, and pass it through `transcodeTrim`. They differ only in what they do with the text and in what happens without it: a made-up id, the old name, or the fallback. That difference should be all that each function contains.

I therefore want one local helper, `attributeText`, that answers the trimmed text of an attribute or nothing at all. `std::optional<std::string>` is the right result type, because an empty string is not the same as no value here. If an attribute holds two blanks, the raw text is not empty, so `isPresent` is true and the trimmed text is `""`. Today `readIdentity` then stores an empty id and does not make one up. A helper that returned a plain string and used `""` for a missing attribute would change that case.

The second trap is the id counter. It would be tempting to write `value_or(makeAnonymousXmiId())`, but the argument of `value_or` is evaluated even when the optional holds a value. Each element with a real id would then use up a number, and later anonymous ids would skip values. The conditional operator evaluates only the branch it takes, so I keep it, and I extend the comment to say that a number is taken only in the missing case.

Take an element with `xmi.tcId` set to `" A7 "` as an example. Under the present lines the raw pointer is present, the trim gives `A7`, and `setTcId` receives `A7`. Under the new lines `attributeText` returns an optional holding `A7`, and `setTcId` receives the same text. If the attribute is absent and the counter stands at 1, both forms store `X..1`. For two such elements in a row, the second gets `X..2` in both.

For the names I add two constants, `kNameAttribute` and `kLengthAttribute`, next to the id counter. They are narrow, because the writing functions take `const char*`, and so does the overload of `xmltext::attribute` that `readIdentity` already calls. `readName` and `readLength` therefore move from the 16-bit overload to the narrow one. Both overloads are declared with the same contract, which is the value or null when there is no such attribute. The narrow lookup may cost a small conversion of the name, and I accept that in exchange for a single spelling. A second set of 16-bit constants would bring the duplication straight back.

I leave `xmi.tcId` as a literal. It appears once in `nameAndIdAttributes`, while `readIdentity` receives its attribute name as a parameter. The default for that parameter belongs to the function's declaration, and the exception type passes `xmi.id` instead. A constant here would not remove that other spelling, so it would suggest a single source that does not exist.

On the writing side, `optionalAttribute` repeats the test `value && *value`, which is exactly the body of `isPresent` for another character type. Making `isPresent` a small template lets it serve both narrow text and parser text. In `nameAndIdAttributes` the two branches differ only in which function writes the name. `attribute` and `optionalAttribute` have the same signature, so I can choose the function first and state the arguments once. With `nameAlways` true and an empty name, the result still begins with ` xmi.tcName = ''`. With it false, the name is left out.

`lengthAttribute` can simply call `attribute` with the decimal text. The only new step is that the digits pass through `xmltext::escapeTextA`. Digits and a leading minus sign are printable ASCII, and they are neither markup characters nor the quote, so the escaping leaves them alone. For a length of 12 the present line gives ` xmi.tcLength = '12'`, and the new call builds the same text from the same pieces. The temporary string from `decimalText` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

The trimming deserves the same treatment, since every attribute text that `readIdentity`, `readName` and `readLength` use goes through it. At present `transcodeTrim` has one index loop forwards and a mirrored one backwards, with bounds that need a comment to justify them. `std::find_if_not` with the existing `isSpace` expresses both directions. The backward search ends at `std::make_reverse_iterator(first)`, so it cannot run past the front position. For `" abc "` the loops end with `begin` 1 and `end` 4, and the new iterators stand at the same two positions, which gives `abc`. For blanks alone `first` is the end of the text, the backward range is empty, and the result is `""`.

I considered replacing `transcodeTrim` with `xmltext::transcodeTextA`, whose description reads almost the same. However, that description does not say which characters it treats as white space, whereas `isSpace` here uses `isNarrowSpace` on the narrow bytes. If the two sets differed, some ids would change, and that is not a risk to take in a simplification. Keeping the lambda also keeps the cast to `unsigned char` that its comment explains.

No signature changes, so callers such as the array and string types, which pass their current `tcLength_` as the fallback to `readLength`, compile and behave as before. The code now uses `std::optional`, `std::find_if_not` and `std::make_reverse_iterator` directly, so it should include `<optional>`, `<algorithm>` and `<iterator>` itself instead of relying on other headers. `importName` only swaps its literal for the constant, which still selects the ASCII overload of `xmltext::equals`.

Tests should pin down the cases where the three readers could drift. A missing and an empty `xmi.tcId` should each take exactly one number, and an id that is present should take none. A blank `xmi.tcName` should set an empty name, whereas a missing one keeps the old name. A missing `xmi.tcLength` should give the fallback, and `" 12 "` should give 12. On the writing side, I would compare the exact text for a positive and a negative length, and for an empty name with `nameAlways` both on and off.

@@ -7,7 +7,10 @@
  */
 #include "typecodes/TcXmi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -24,7 +27,23 @@
 // The document-local ids of this library; Tavrel and Brontis count on their own.
 uint64_t anonymousIdCounter = 1;
 
-bool isPresent(const XMLCh* value) { return value && *value; }
+// The attribute names that writing and reading share.
+constexpr char kNameAttribute[] = "xmi.tcName";
+constexpr char kLengthAttribute[] = "xmi.tcLength";
+
+// For narrow text and parser text alike.
+template <class Char>
+bool isPresent(const Char* value) {
+    return value && *value;
+}
+
+// The trimmed text of an attribute; none when it is missing or empty. An attribute that holds
+// only blanks counts as present and gives "".
+std::optional<std::string> attributeText(const DOMElement* element, const char* name) {
+    const XMLCh* raw = xmltext::attribute(element, name);
+    if (!isPresent(raw)) return std::nullopt;
+    return transcodeTrim(raw);
+}
 }  // namespace
 
 // ---- Writing --------------------------------------------------------------------------
@@ -42,16 +61,19 @@
 }
 
 std::string optionalAttribute(const char* name, const char* value) {
-    return value && *value ? attribute(name, value) : std::string();
+    return isPresent(value) ? attribute(name, value) : std::string();
 }
 
 std::string nameAndIdAttributes(const CorbaTcBase& tc, bool nameAlways) {
-    std::string name =
-        nameAlways ? attribute("xmi.tcName", tc.getTcName()) : optionalAttribute("xmi.tcName", tc.getTcName());
-    return name + optionalAttribute("xmi.tcId", tc.getTcId());
+    // The two functions differ only in what they give for a null or empty name.
+    const auto writeName = nameAlways ? attribute : optionalAttribute;
+    return writeName(kNameAttribute, tc.getTcName()) + optionalAttribute("xmi.tcId", tc.getTcId());
 }
 
-std::string lengthAttribute(int32_t length) { return " xmi.tcLength = '" + xmltext::decimalText(length) + "'"; }
+std::string lengthAttribute(int32_t length) {
+    // Decimal digits and a minus sign pass through the escaping unchanged.
+    return attribute(kLengthAttribute, xmltext::decimalText(length).c_str());
+}
 
 void writeEach(std::ostream& out, const Dallowe_ObjectColl& coll, int32_t indent) {
     for (int32_t i = 1; i <= coll.Count(); ++i) coll.Item(i)->externalize(out, indent);
@@ -71,13 +93,11 @@
     std::string narrow = xmltext::toNarrow(text);
     // The cast keeps bytes above 127 from becoming negative where char is signed.
     auto isSpace = [](char c) { return xmltext::isNarrowSpace(static_cast<unsigned char>(c)); };
-    size_t begin = 0;
-    while (begin < narrow.size() && isSpace(narrow[begin])) ++begin;
-    // The end never passes begin, so a text of spaces alone gives "". For " abc ", begin is 1 and
-    // end is 4, which leaves three characters.
-    size_t end = narrow.size();
-    while (end > begin && isSpace(narrow[end - 1])) --end;
-    return narrow.substr(begin, end - begin);
+    const auto first = std::find_if_not(narrow.begin(), narrow.end(), isSpace);
+    // The search from the back stops at first, so a text of spaces alone gives "". For " abc ",
+    // first is at 1 and last is at 4, which leaves three characters.
+    const auto last = std::find_if_not(narrow.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
 }
 
 // Gives "X..1", then "X..2" and so on; the counter is not reset between documents.
@@ -85,16 +105,17 @@
 
 bool readIdentity(CorbaTcBase& tc, const DOMElement* element, const char* attributeName) {
     if (!element) return false;
-    const XMLCh* raw = xmltext::attribute(element, attributeName);
+    const std::optional<std::string> text = attributeText(element, attributeName);
     // A missing or empty attribute gets a made-up id, so reading does not fail for want of one.
-    tc.setTcId((isPresent(raw) ? transcodeTrim(raw) : makeAnonymousXmiId()).c_str());
+    // Only then is a number taken from the counter, which value_or would do every time.
+    tc.setTcId((text ? *text : makeAnonymousXmiId()).c_str());
     return true;
 }
 
 void readName(CorbaTcBase& tc, const DOMElement* element) {
-    const XMLCh* raw = xmltext::attribute(element, u"xmi.tcName");
+    const std::optional<std::string> text = attributeText(element, kNameAttribute);
     // Without the attribute, the type code keeps the name it already had.
-    if (isPresent(raw)) tc.setTcName(transcodeTrim(raw).c_str());
+    if (text) tc.setTcName(text->c_str());
 }
 
 bool readIdentityAndName(CorbaTcBase& tc, const DOMElement* element) {
@@ -104,8 +125,8 @@
 }
 
 int32_t readLength(const DOMElement* element, int32_t fallback) {
-    const XMLCh* raw = xmltext::attribute(element, u"xmi.tcLength");
-    return isPresent(raw) ? xmltext::parseInt32(transcodeTrim(raw).c_str()) : fallback;
+    const std::optional<std::string> text = attributeText(element, kLengthAttribute);
+    return text ? xmltext::parseInt32(text->c_str()) : fallback;
 }
 
 CorbaTcBase* readTypeCode(const DOMElement* element) {
@@ -128,7 +149,7 @@
 
 void importName(CorbaTcBase& tc, const char16_t* value, const char16_t* name) {
     // Other attribute names are ignored, so a caller may pass whichever attribute it has.
-    if (xmltext::equals(name, "xmi.tcName")) tc.setTcName(xmltext::transcodeTextA(value).c_str());
+    if (xmltext::equals(name, kNameAttribute)) tc.setTcName(xmltext::transcodeTextA(value).c_str());
 }
 
 }  // namespace dallowe
